The `SetupList` test for changes promises that a change keeps the order and shares every other setup, but it checks less than that. The empty list is skipped, so adding the first setup is untested. After a removal nothing is compared for sharing, and after an addition only the first setup is. Look-ups of untouched setups after a replacement or an addition are unchecked, as is a look-up of a removed setup. Please cover these cases, and also try replacements and removals at positions 255 and 256, so that a list that copies or loses setups cannot pass.

The test `AChangeKeepsTheOrderAndSharesEveryOtherSetup` goes through `listSizes` and tries a replacement, a removal and an addition on each list. Its name makes one promise for all three changes, but the assertions keep it fully only for the replacement, where `replaced.shared(index)` is compared with `list.shared(index)` at each index other than `at`. The other two changes are checked much more loosely, and one size is not checked at all.

The missing size comes from the guard at the top of the loop. With `size == 0` the test runs `continue`, because an empty list has no position to change and `size - 1` would wrap round. That is a sound reason to leave out the replacement and the removal. However, `continue` leaves the whole round, so the addition is left out as well. Adding to an empty list is how a first setup gets saved, and it probably takes its own path in the list, because there is no last run to extend.

For a removal, the present lines compare the names and then look up each remaining id. Both checks look at values only. A `removing` that made a fresh copy of each remaining setup would give the same names and the same positions, and it would pass. The header of `SetupList` says that the new lists share every setup they keep, so this is documented behaviour that the test does not defend.

For an addition, the only sharing check is `EXPECT_EQ(appended.shared(0), list.shared(0))`. The header also says that a change copies one run of setups and the table of runs, and that a run holds 256 setups. In a list of 257 setups, the setup at index 0 is in the first run, while the addition has to extend the second run, which holds only the setup at 256. The present check therefore looks at a setup that the addition has the least reason to touch. A wrong copy of the setup at 256 would go unnoticed.

To compare sharing for a whole list, I want a helper that returns the shared pointers in order, in the same style as `namesInOrder`. Equality of `std::shared_ptr` compares addresses, so a copy that is equal by value still fails. The test takes this vector once from the original list as `kept`. For a removal, I erase the entry at `at` from a copy of `kept` and compare the result with the pointers of `removed`. For an addition, I drop the last pointer of `appended` and compare the rest with `kept`.

The alternative is a loop like the one for the replacement, with an index that shifts by one behind `at`. That works for a removal, but the shift is easy to get wrong in a test, and the failure would then point at the wrong place. Erasing from a vector states the expectation directly, and the test already builds `expected` for the names in that way. I leave the replacement's own pointer loop as it is, because it already covers each index but `at`.

The positions move into a helper too, and this is what makes the guard unnecessary. The helper offers 0, 255, 256, `size / 2` and `size - 1`, and it keeps those that are below `size`. For `size` 0, `size - 1` is the largest unsigned value, which is not below 0, and neither are the other four candidates. The result is empty, the loop over positions does nothing, and the test goes on to the addition. Unsigned wrap-round is well defined, so the computation itself is harmless.

I include 255 and 256 because they are the last place of the first run and the first place of the second. With 600 setups, the present positions are 0, 300 and 599, so neither side of that step is changed directly. With the new helper they are 0, 255, 256, 300 and 599. For 256 setups, 255 is also the last position and is tried twice. That repeats some work but does no harm, just as the single list already tries 0 three times.

Look-ups need the same care, since the list keeps the ids beside the setups. After a replacement, I look up the id of each setup in the list, because the replaced setup keeps its id and so no position may move. After an addition, I look up each old id as well as the new one. After a removal, the id of the removed setup must give `std::nullopt` from `indexOf` and a null pointer from `find`. An id left behind in the list would otherwise be missed if it stood after the ids that are still searched for.

Two examples show the difference. For `size` 0, the present lines reach `continue` and assert nothing. With the new lines, `appended` holds one setup, its id is found at index 0, and after `pop_back` both pointer vectors are empty and equal. For `size` 257, the present lines compare one pointer after the addition, the one at 0. The new lines compare all 257 old pointers, including the one at 256.

The old comparison of `shared(0)` cannot stay for the empty list, because the list has no index 0 and `shared` throws for an index out of range. The comparison with `kept` includes that pointer for each list that has one, so no check is lost. Before `pop_back` I assert that the vector has `size + 1` entries. Without this, a broken addition that returned an empty list would lead to undefined behaviour instead of a clear failure.

Finally, the test ends by checking that the original list still has its names. I add a comparison of its pointers with `kept`, so that a change that swapped a setup in the original list for an equal copy would fail too. The test needs `<memory>` for the pointer type in the new helper. The change affects the test alone, and each new expectation follows from what the header promises, so the list itself should need no work.

@@ -3,6 +3,7 @@
 #include "WynfoldCore/Setups/SetupList.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
     for (std::size_t index = 0; index < count; ++index)
         setups.push_back(SavedSetup{.id = UUID::random(), .name = "S" + std::to_string(index)});
     return setups;
+}
+
+// The shared pointers of the list, in its order. Comparing two results compares addresses, so a
+// setup that was copied instead of shared makes them differ, even though the copy is equal by
+// value.
+std::vector<std::shared_ptr<const SavedSetup>> sharedInOrder(const SetupList& list) {
+    std::vector<std::shared_ptr<const SavedSetup>> shared;
+    for (std::size_t index = 0; index < list.size(); ++index)
+        shared.push_back(list.shared(index));
+    return shared;
 }
 
 // Walks the list with its iterators rather than by index, so comparing the result also checks that
@@ -37,6 +48,20 @@
 // 0 and 1 are the empty and the single list, 255 to 257 step across 256, 513 is one past twice
 // 256, and 600 ends part of the way through a run.
 constexpr std::size_t listSizes[] = {0, 1, 255, 256, 257, 513, 600};
+
+// The positions to replace and remove at: the first, the middle and the last one, and 255 and 256,
+// the last place of the first run and the first place of the second. For 600 setups these are 0,
+// 255, 256, 300 and 599; a short list gets some of them twice. The empty list has no position:
+// there `size - 1` wraps round to the largest unsigned value, which is out of range like the rest.
+std::vector<std::size_t> positionsToChange(std::size_t size) {
+    std::vector<std::size_t> positions;
+    for (const auto at :
+         {std::size_t{0}, std::size_t{255}, std::size_t{256}, size / 2, size - 1}) {
+        if (at < size)
+            positions.push_back(at);
+    }
+    return positions;
+}
 
 TEST(SetupList, EverySetupIsFoundInItsPlaceAtEverySize) {
     for (const auto size : listSizes) {
@@ -61,15 +86,12 @@
 
 TEST(SetupList, AChangeKeepsTheOrderAndSharesEveryOtherSetup) {
     for (const auto size : listSizes) {
-        // An empty list has no position to change, and `size - 1` would wrap round to the largest
-        // unsigned value.
-        if (size == 0)
-            continue;
         const auto setups = setupsInOrder(size);
         const SetupList list(setups);
-        // First, middle and last position: 0, 300 and 599 for 600 setups. With a single setup all
-        // three are 0.
-        for (const auto at : {std::size_t{0}, size / 2, size - 1}) {
+        const auto kept = sharedInOrder(list);
+        // The empty list has nothing to replace or remove, so it goes straight to the addition
+        // after this loop.
+        for (const auto at : positionsToChange(size)) {
             auto expected = setups;
             expected[at].name = "Changed";
             // Only the name changes and the id stays, so the look-up must still lead to `at`.
@@ -81,6 +103,9 @@
             // `at` was stored anew.
             EXPECT_EQ(replaced.replacing(at, setups[at]), list) << "equal by value";
             for (std::size_t index = 0; index < size; ++index) {
+                // No id changed, so each setup must still be found where it was, also those that
+                // share a run with the replaced one.
+                ASSERT_EQ(replaced.indexOf(setups[index].id), index) << size << " at " << at;
                 if (index != at) {
                     EXPECT_EQ(replaced.shared(index), list.shared(index));
                 }
@@ -93,6 +118,13 @@
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
             const auto removed = list.removing(at);
             EXPECT_EQ(namesInOrder(removed), namesInOrder(expected)) << size << " at " << at;
+            // The setups that moved down must be the old list's own, not copies of them.
+            auto remaining = kept;
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(sharedInOrder(removed), remaining) << size << " at " << at;
+            // The id must go together with its setup.
+            EXPECT_EQ(removed.indexOf(setups[at].id), std::nullopt) << size << " at " << at;
+            EXPECT_EQ(removed.find(setups[at].id), nullptr) << size << " at " << at;
             for (std::size_t index = 0; index < expected.size(); ++index)
                 ASSERT_EQ(removed.indexOf(expected[index].id), index) << size << " at " << at;
         }
@@ -103,10 +135,18 @@
         // The added setup takes the old size as its index: appended to 256 setups, it is found at
         // 256.
         EXPECT_EQ(appended.indexOf(longer.back().id), size);
-        EXPECT_EQ(appended.shared(0), list.shared(0));
+        for (std::size_t index = 0; index < size; ++index)
+            ASSERT_EQ(appended.indexOf(setups[index].id), index) << size;
+        // Without the added setup, the new list must hold the very setups of the old one, also in
+        // the run that the addition extended. For the empty list both sides are empty.
+        auto carriedOver = sharedInOrder(appended);
+        ASSERT_EQ(carriedOver.size(), size + 1);
+        carriedOver.pop_back();
+        EXPECT_EQ(carriedOver, kept) << size;
         // Checked last, after every replacement, removal and addition, to show that none of them
         // altered the list they started from.
         EXPECT_EQ(namesInOrder(list), namesInOrder(setups)) << "the list changed stays as it was";
+        EXPECT_EQ(sharedInOrder(list), kept) << "the list changed keeps its own setups";
     }
 }
 
